The local database poll serves one queued account and then leaves the rest until the next 30-second tick, even when the work takes a moment or the account is dropped as unusable. With several accounts queued, the last one waits minutes for no reason. While the poll is active, an account that is waiting behind the one just served or dropped should get its turn about a second later. The drive refresh should keep its present rhythm, an account that fails to leave the queue must not cause rapid retries, and shutting down must leave no such tick behind.

The delay comes from how the queue is paced. `poll` looks at the front account only, and the repeating timer is the one thing that calls it again. The comment above the drop branch says so outright: the next account waits for the next tick, 30 s later. `finishWorker` has the same effect, because it lowers the in-progress flag and clears two details, and then nothing asks for another look at the queue.

Take accounts A, B and C queued before the first tick, at 30 s, with each update lasting 5 s. Today A runs from 30 to 35, B starts at 60 and C at 90. If I ask for another tick one second after each account, B starts at 36 and C at 42. If A has no readable password, it is dropped at 30; B then starts at 60 today and at 31 with the new behaviour. A long update gains as well: if A runs from 30 to 70, the tick at 60 finds it busy and B waits until 90, whereas now it can start at 71.

Shortening the timer interval would be the simplest answer, but it would also wake the daemon constantly with an empty queue and start the drive refresh more often. Looping over accounts inside one worker would avoid the pause, but the password check and the choice of worker body live in `poll`, so I would have to duplicate them or move them to another thread. A one-off early tick reuses `poll` as it stands, including its check that no worker is running.

The run loop already offers the right tool. `performAfterDelay` may be called from any thread, which matters because `finishWorker` normally runs on the worker thread, and it takes an owner so the call can be cancelled. A plain `post` has no owner, so a posted task that captures the service could outlive it. I choose a delay of one second: it is short beside 30 s, yet it leaves a small gap between accounts for other work on the loop.

Both places need the same few steps, so I put them in a helper, `scheduleEarlyTick`, in the unnamed namespace. It takes the service, the loop, the account just handled and the two atomic flags. The parameter list is a little long, but a private member function would have to be declared in the header, and this change does not need to reach that far. `poll` and `state` are already public, so the helper can use them directly.

The helper must not turn a failure into a fast retry loop. If the account cannot be taken out of the queue, perhaps because the queue file cannot be written, it is still at the front afterwards. An unconditional early tick would then serve or drop it again every second. So the helper reads the queue again and does nothing when it is empty or when its front is still the account just handled. In that case the regular timer sets the pace, as it does today. The same rule applies to an account that is queued again while it is being served and has nobody ahead of it.

The drive refresh needs care, since `poll` starts one whenever `refreshRunning_` is clear. Left alone, every early tick would bring another pass over the drives. The early tick therefore raises that flag for the length of its call to `poll`, which makes `poll` skip the refresh, and lowers it again afterwards. A small scope class, `FlagHold`, does this, so an exception out of `poll` cannot leave the flag raised and stop all later refreshes. It lowers the flag only if it raised it, so a refresh that is really running keeps its claim. There is one narrow exception: a refresh that ends between the hold and the check in `poll` lets one extra refresh start, which is harmless because two still never overlap.

Early ticks belong to an active poll only. `poll` and `updateDatabase` are public and are also called directly, without `initLDB`, and such calls should schedule nothing. The helper checks `pollStarted_` before it schedules, and the delayed call checks it again when it runs. The second check covers a worker that sees the flag set just before `uninitializeLDB` clears it and then schedules its tick just after the cancellation.

Shutdown changes accordingly. `uninitializeLDB` should clear `pollStarted_` before it cancels anything, and it should cancel delayed calls as well as timers, because the loop treats them as two groups. The destructor can call it first, wait for the workers, and then cancel delayed calls once more. That last cancellation matters: a worker that finishes during the wait may have passed its check already, and its tick would otherwise hold a pointer to a destroyed service.

Two early ticks could in principle be pending at once, for example when a regular tick drops an account while an earlier request is still waiting. The helper cancels the previous request before it adds the new one, so at most one normally remains. If a regular tick arrives during the one-second pause and starts the next worker, the early tick finds the in-progress flag raised and ends without touching the queue.

Tests with a virtual clock should pin down the timing: after `initLDB` with two usable accounts, the second is served about a second after the first worker ends, well before 60 s. A second case should put an account without a readable password in front and expect the one behind it to be served at about 31 s. I would also check that direct calls to `poll` without `initLDB` leave no delayed call on the loop.

Two more cases protect the limits. One calls `uninitializeLDB` while a worker is running with another account queued, and expects that account to stay in the queue as the clock moves on. The other destroys the service in the same situation and then runs the loop, which must find nothing of the service left to call. The comments that describe the pacing, including the one at the top of the file, have to change too, since the one above the drop branch would otherwise still promise a 30 s wait.

@@ -5,10 +5,13 @@
  * account de-duplicates. The in-progress flag in the shared state admits one worker at a time:
  * poll raises it before the thread starts, and finishWorker lowers it when the work is done. A
  * missing clean-up or machine-details service is traced and skipped, so the rest of the pass still
- * runs.
+ * runs. While the timer runs, an account left waiting behind the one just served or dropped gets
+ * an early tick, which takes the next account but starts no drive refresh.
  */
 #include "daemon/local_database/TarselLocalDatabaseService.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -28,6 +31,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between one account and the early tick for the next.
+constexpr auto kEarlyTickDelay = std::chrono::milliseconds(1000);
+
+// Keeps a flag raised for its scope. A flag that was up already belongs to whoever raised it and
+// is not lowered here.
+class FlagHold {
+ public:
+  explicit FlagHold(std::atomic<bool>& flag) : flag_(flag), raised_(!flag.exchange(true)) {}
+  ~FlagHold() {
+    if (raised_) flag_ = false;
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool raised_;
+};
+
+// Schedules an early tick when another account waits behind `served`. Does nothing without a
+// running poll, or when `served` is still at the front: it could not be removed or was queued
+// again, and an early tick would only repeat it at once. Any thread.
+void scheduleEarlyTick(TarselLocalDatabaseService* service, RunLoop& loop, const std::string& served,
+                       std::atomic<bool>& pollStarted, std::atomic<bool>& refreshRunning) {
+  if (!pollStarted) return;
+  const auto users = service->state()->queuedUsers();
+  if (users.empty() || users.front() == served) return;
+  // One early tick at most is wanted.
+  loop.cancelPreviousPerformRequestsWithTarget(service);
+  loop.performAfterDelay(service, kEarlyTickDelay, [service, &pollStarted, &refreshRunning] {
+    // The poll may have been stopped since.
+    if (!pollStarted) return;
+    // With the flag up, poll leaves the drive refresh to the timer's ticks.
+    const FlagHold hold(refreshRunning);
+    service->poll();
+  });
+}
 
 // A missing plist and a missing key both count as no.
 bool isYes(const std::optional<Value>& details, const std::string& key) {
@@ -52,11 +93,13 @@
   createCommonDatabaseHandler();
 }
 
-// The timers go first, so that no later tick can start a thread after the wait. The records go
-// next, while the merge wrapper, state and path forms they were built on still exist.
+// The poll stops first, so that no later tick can start a thread after the wait. A worker that was
+// just finishing may still have scheduled an early tick, so those are cancelled again after it.
+// The records go next, while the merge wrapper, state and path forms they were built on still exist.
 TarselLocalDatabaseService::~TarselLocalDatabaseService() {
-  loop_->invalidateTimers(this);
+  uninitializeLDB();
   waitForWorkers();
+  loop_->cancelPreviousPerformRequestsWithTarget(this);
   records_.reset();
 }
 
@@ -84,9 +127,11 @@
 }
 
 void TarselLocalDatabaseService::uninitializeLDB() {
+  // Cleared so that a later initLDB schedules the poll again, and before the cancellations so that
+  // a finishing worker asks for no early tick.
+  pollStarted_ = false;
   loop_->invalidateTimers(this);
-  // Cleared so that a later initLDB schedules the poll again.
-  pollStarted_ = false;
+  loop_->cancelPreviousPerformRequestsWithTarget(this);
 }
 
 void TarselLocalDatabaseService::performPeriodicCleanupOperation() {
@@ -132,7 +177,8 @@
 }
 
 void TarselLocalDatabaseService::poll() {
-  // The drive refresh, at every tick; never two at once.
+  // The drive refresh, at every tick of the timer; never two at once. An early tick holds the flag
+  // during this call and so passes it by.
   if (!refreshRunning_.exchange(true)) {
     std::thread* slot;
     {
@@ -156,10 +202,11 @@
   const std::string plain =
       password && password->isString() ? MervoExtension::decryptedString(password->string()) : std::string();
   // An account that cannot be served is dropped, or it would stay at the front and block those
-  // behind it. The next account waits for the next tick, 30 s later.
+  // behind it. The next account gets an early tick while the timer runs.
   if (!LDBFiles::isName(user) || plain.empty()) {
     state_->removeUser(user);
     state_->setLdbUserName("");
+    scheduleEarlyTick(this, *loop_, user, pollStarted_, refreshRunning_);
     return;
   }
   // The flag is set here, before the worker runs, so the next tick cannot
@@ -193,6 +240,8 @@
   state_->setIsLDBOperationInProgress(false);
   state_->setDetailForUser(user, Value(false), "isLDBOperationInProgress");
   state_->setDetailForUser(user, std::nullopt, "BKPTimestamp");
+  // Last, when the flag is down and the account's details are settled.
+  scheduleEarlyTick(this, *loop_, user, pollStarted_, refreshRunning_);
 }
 
 // Runs the whole update of one account on the calling thread. Merge errors are traced and do not
